The Qt file dialog fixture silently accepts command lines it cannot follow. An argument it does not know is skipped. An option that needs a value is skipped when it comes last, and otherwise takes the next option as its value. The dialog then opens with the wrong folder, name, caption or behaviour, so a mistake in a desktop test looks like a fault in the program under test. Such command lines should be refused before a dialog appears, with a message on stderr naming the argument and an exit status distinct from cancelling. Correct command lines must behave as before.

The option loop in main compares each argument with the known names and has no final else. The three options that take a value, --dir, --file and --caption, also carry the condition i + 1 < args.size() in the same test. When one of them is the last argument, that condition fails, no other branch matches, and the loop simply ends. An unknown argument takes the same route. In both cases the fixture carries on with its defaults as if nothing had been asked for.

There is a second way to lose a value. The bounds condition only checks that something follows, not what it is. With --save --dir --file report.txt, the --dir branch takes "--file" as the folder, the loop moves on to report.txt, and that matches nothing. The folder is now the text --file and the name stays empty, although the caller clearly meant to suggest report.txt. Under the new lines the loop stops at --dir, because the next argument is one of the fixture's own options. It prints "missing value for --dir" on stderr and returns 3.

A misspelling is just as quiet. With --save --dir /tmp/out --wirte, write stays false today. A test waiting for the file to be written would then fail far from the actual mistake. With the new else branch the same command line ends with "unknown argument --wirte" and status 3, and the chosen-path output on stdout is never reached. This matters for a fixture in particular, because its caller is a test that can only judge it by its output, its exit status and the window it shows.

I check for the missing value once at the top of the loop body, before the branches. The three value branches can then drop their bounds conditions, since args[++i] is only reached when a following argument exists. Keeping the condition in each branch and relying on the final else would catch a trailing --file, but it would call a perfectly valid option unknown, and it would still let --dir swallow --file. QCommandLineParser could do this work too, but it would bring its own parsing rules to a small loop that otherwise works.

To recognise a swallowed option I compare the next argument with the exact list of the fixture's options instead of refusing anything that starts with two dashes. A caption or file name such as "--draft" is unusual but legitimate, and it keeps working as a value. The cost is that a misspelled option directly after --dir is still taken as the folder. A value that is exactly equal to one of the options, such as a caption of "--open", is now refused, which is the price of catching the swallowed case. An empty string as a value is still accepted, because it is an argument and matches no option.

The exit status needs its own number. Status 1 already means that the dialog was cancelled, and 2 already stands for a chosen file that cannot be opened for writing with --write, so I use 3. The header comment has to describe it, and it is worth stating 2 there as well so that the statuses can be told apart. The message goes to stderr because stdout carries the chosen path. The loop reads app.arguments() after QApplication is constructed, so the options Qt recognises for itself should already be gone and should not hit the new else branch.

A test should pin down three refusals: a value option in last place, a value option followed by another option, and an unknown argument. Each should give status 3, an empty stdout and the offending argument on stderr, with no window shown. It should also keep one complete command line using --dir, --file and --caption, and check that the dialog still opens with those values. It remains to be checked that no existing desktop test passes a stray argument that was ignored until now; the usage text at the top gives no reason for one to do so.

@@ -3,6 +3,8 @@
 //                          [--write] [--stay]
 // (Qt itself takes "-name" and "-title" on X11, hence the other option names.)
 // Prints the chosen path and exits 0 when the dialog is accepted, exits 1 when cancelled.
+// Exits 2 when --write cannot open the chosen file. Exits 3 before any dialog appears, with
+// a message on stderr, when an argument is unknown or an option lacks its value.
 // With --write it behaves like an editor: it writes the chosen file once the dialog has
 // closed and runs on for a moment before it quits. With --stay it only runs on, as an
 // application does that goes on working with the file it was given.
@@ -12,6 +14,28 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Whether arg is one of the options above. Such an argument is never the value of another
+// option; anything else is, even if it starts with dashes.
+bool isOption(const QString& arg) {
+    static const QStringList options = {"--save",    "--open",  "--dir", "--file",
+                                        "--caption", "--write", "--stay"};
+    return options.contains(arg);
+}
+
+bool takesValue(const QString& arg) {
+    return arg == "--dir" || arg == "--file" || arg == "--caption";
+}
+
+// Reports a command line that cannot be followed and returns the exit status for it.
+int usageError(const QString& message) {
+    QTextStream(stderr) << message << Qt::endl;
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,20 +48,24 @@
     bool stay = false;
     for (int i = 1; i < args.size(); ++i) {
         const auto& arg = args[i];
+        if (takesValue(arg) && (i + 1 >= args.size() || isOption(args[i + 1])))
+            return usageError("missing value for " + arg);
         if (arg == "--save") {
             save = true;
         } else if (arg == "--open") {
             save = false;
-        } else if (arg == "--dir" && i + 1 < args.size()) {
+        } else if (arg == "--dir") {
             folder = args[++i];
-        } else if (arg == "--file" && i + 1 < args.size()) {
+        } else if (arg == "--file") {
             name = args[++i];
         } else if (arg == "--write") {
             write = true;
         } else if (arg == "--stay") {
             stay = true;
-        } else if (arg == "--caption" && i + 1 < args.size()) {
+        } else if (arg == "--caption") {
             title = args[++i];
+        } else {
+            return usageError("unknown argument " + arg);
         }
     }
     QFileDialog dialog(nullptr, title, folder);
